Descriptions, messages and values that contain line breaks spoil the layout of the run's log. Their second and later lines start at the left edge, where they look like entries of their own. A bare line feed also reaches the file as it is, although log lines end in CR LF, and a break at the end of a text leaves an empty line behind. Continuation lines should be indented to stand under the text they continue, with CR LF throughout and no empty line from trailing breaks. Single-line entries and the message shown to the user must stay exactly as they are.

The log is built from short labels followed by free text. LogMsg puts the time of day in front of a message, LogRunTimeError puts the procedure name and " error = " in front of a description, and WritePairs puts a name and " = " in front of a value. In each case the free text is concatenated to the label and handed to WriteRawLine. That function writes the characters as they come and then adds one CR LF.

This works as long as the free text is a single line. Nothing in these functions ensures that, and the texts come from many places. The LP model code, for instance, appends a solver's message to the current error description before it calls HandleError, and database failures are logged with their description as well. Such texts can probably contain line breaks, and some may end in one.

When they do, two things go wrong. The second line of the text starts in column one, exactly where a new entry or a new "name = value" line would start, so the reader has to guess where the text ends. In addition, a bare LF is written as a bare LF, because the file is opened in binary mode and nothing translates it. The file then mixes two kinds of line end.

A concrete case shows both effects. Suppose LogRunTimeError gets the procedure name "CFarm.LoadFields" and the description "Cannot open table\nFields is locked\n". Today the dashes are followed by "CFarm.LoadFields error = Cannot open table" with a bare LF, then "Fields is locked" at the left edge with another bare LF, then an empty line that consists only of the CR LF from WriteRawLine. With the new layout, the first line is the same text ended by CR LF. The second line is 25 spaces followed by "Fields is locked" and CR LF, and there is no empty line. The 25 is the length of "CFarm.LoadFields error = ".

I want one helper that knows both the label and the text, because the indentation depends on the label. LabelledText takes the two, writes the label and the first line of the text, and then puts every further non-empty line behind a margin of spaces as long as the label. The callers keep their wording, so the labels in the file do not change. The helper returns one string with CR LF between its lines and none at the end, which is what WriteRawLine needs in order to add the final line end.

The obvious alternative is to do all of this inside WriteRawLine, since all the log lines pass through it. By then, however, the label and the text are already one string, and the function cannot tell where the text began. It could only use a fixed indent, which would not place a value under its own beginning. I also considered flattening breaks into a separator such as a space. That keeps one entry per line, but a solver or database message with several lines becomes hard to read, and the log exists to be read by people.

A third option is to clean the text earlier, for example when a LogValue is constructed or when a message becomes pending. I reject that because those texts have other uses. LogValue::Text is public, and the pending message goes to ShowMessage, where a line break is legitimate. The layout is a matter of the log file alone, so it belongs at the point where the log line is composed.

PopUserMessage needs slightly more care, since its line has two labels: the time that LogMsg adds, and the procedure name with ": Pop Message = ". If it lays out the message behind the second label and passes the result to LogMsg, then LogMsg lays out that result again behind the time. The margins add up. For the procedure name "Test.Pop", the inner label is 24 characters and the time prefix is 10, so a second line of the message starts after 34 spaces, directly under the first. The helper therefore has to accept its own output as input, which it does because it recognises CR LF as one break.

Recognising breaks needs some precision. CR LF must count as one break, or each Windows-style break would produce an extra empty line. A lone LF and a lone CR each count as one break too. TakeLine finds the first CR or LF, checks whether the two characters from there are CR LF, and removes one or two characters accordingly. An LF followed by a CR is then two breaks, which I accept, since that order is not a usual line end.

Empty lines inside a text are kept, because they may separate parts of a message. They are written without the margin, so the log gains no trailing spaces. Breaks at the very end are a different matter: they carry no content and only produce the stray empty line, so they are removed before the text is split. A text that consists only of breaks is treated like an empty one, and the label stands alone on its line, just as it does today for an empty value. A break at the start of a text is kept, so the content begins on the line after the label.

The margin is counted in characters of the string, which means bytes. A label with non-ASCII characters in UTF-8 would get a margin that is a little too wide. The labels consist of the time, procedure names and the names in pairs, which are probably plain ASCII literals, so I do not think a display-width calculation is worthwhile. I also leave the labels themselves alone: a line break in a pair's name or, in LogRunTimeError, in a procedure name is still written as it is.

For single-line texts the output has to be byte for byte what it is now. LabelledText then returns the label followed by the text, which is the concatenation the functions perform today. The guard in LogMsg still returns before any text is composed when no log is open. WriteRawLine still flushes after the CR LF, but the flush now covers a whole entry that may span several lines, so its comment has to say so.

HandleError passes the description to LogRunTimeError, so each trap's block gets the new layout without any change to the calls. The user text, a colon and the description still form the pending message with their breaks intact. A short comment there is useful, because a reader who sees the log laid out might otherwise expect the same of the message. The comment at the top of the file should describe the layout as well.

Tests should read the file in binary and compare exact bytes, since the line ends are half of the problem. I would cover a description with a bare LF and a trailing LF, a message with CR LF, a lone CR, an empty line inside a text, a text made only of breaks, and a pair whose value has two lines. One test for PopUserMessage should check the combined margin and also that the dialog receives the message with its original breaks. Finally, a single-line entry of each kind should be compared with its present form, because that is the case most log output falls into.

@@ -5,6 +5,10 @@
  * keeps only the first, innermost message, so the user sees the deepest cause. A user-action
  * handler ends the chain with ReportAndPop, which logs without re-raising, then shows and clears
  * that message. Writing does nothing while no log is open; the pending message works either way.
+ *
+ * Descriptions, messages and values may hold several lines. The log writes the first one behind its
+ * label ("name = ", the time of day) and indents the others to stand below it, so that only a new
+ * entry starts at the left edge. The message shown to the user keeps its line breaks as they came.
  */
 #include "LogFile.h"
 
@@ -14,6 +18,54 @@
 
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// What ends every line of the log. Its two characters are also the ones that break a line in a
+// text to be logged.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text without the line breaks at its end; they would only leave empty lines in the log.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineEnd);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and returns it without its break. CR LF counts as one break, and
+// so does a CR or an LF that stands alone.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isCrLf = rest.substr(end, kLineEnd.size()) == kLineEnd;
+    rest.remove_prefix(end + (isCrLf ? kLineEnd.size() : 1));
+    return line;
+}
+
+// The label followed by the text, whose further lines are indented by the label's length. The
+// result has no line end of its own; it may serve as the text of another label, and the two
+// indents then add up.
+std::string LabelledText(std::string_view label, std::string_view text) {
+    std::string_view rest = WithoutTrailingBreaks(text);
+    std::string result(label);
+    result += TakeLine(rest);
+    const std::string margin(label.size(), ' ');
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        result += kLineEnd;
+        // An empty line inside the text stays empty, without trailing blanks.
+        if (line.empty()) continue;
+        result += margin;
+        result += line;
+    }
+    return result;
+}
+
+}  // namespace
 
 // NaN and the infinities get fixed words before they reach the number formatter.
 std::string LogValue::DoubleText(double value) {
@@ -52,18 +104,15 @@
 void CLogFile::WriteRawLine(std::string_view line) {
     if (!m_isOpen) return;
     std::fwrite(line.data(), 1, line.size(), m_file);
-    // Each line ends in CR LF and is flushed at once, so lines reach the file as they are logged
-    // rather than when it closes.
-    std::fwrite("\r\n", 1, 2, m_file);
+    // The line, which LabelledText may have laid out over several, ends in CR LF and is flushed at
+    // once, so it reaches the file as it is logged rather than when the file closes.
+    std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), m_file);
     std::fflush(m_file);
 }
 
 void CLogFile::LogMsg(std::string_view text) {
     if (!m_isOpen) return;
-    std::string line = TextFormat::TimeOfDayText();
-    line += ": ";
-    line += text;
-    WriteRawLine(line);
+    WriteRawLine(LabelledText(TextFormat::TimeOfDayText() + ": ", text));
 }
 
 void CLogFile::RaiseRunTimeError(std::string_view source, std::string_view description) {
@@ -82,14 +131,14 @@
     // Stepping by two while requiring i + 1 in range drops an odd last item: five items write
     // pairs 0-1 and 2-3 only.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        WriteRawLine(items[i].Text() + " = " + items[i + 1].Text());
+        WriteRawLine(LabelledText(items[i].Text() + " = ", items[i + 1].Text()));
     }
 }
 
 void CLogFile::LogRunTimeError(std::string_view procName, std::string_view description, LogPairs pairs) {
     if (!m_isOpen) return;
     WriteRawLine(std::string(66, '-'));
-    WriteRawLine(std::string(procName) + " error = " + std::string(description));
+    WriteRawLine(LabelledText(std::string(procName) + " error = ", description));
     WritePairs(pairs);
 }
 
@@ -99,7 +148,8 @@
     UserDialogs::Current().ShowMessage(m_userMessage, critical ? "Critical Error" : "Error",
                                        critical ? MsgIcon::Critical : MsgIcon::Exclamation);
     LogMsg(std::string(64, '-'));
-    LogMsg(std::string(procName) + ": Pop Message = " + m_userMessage);
+    // LogMsg indents once more by the width of the time, which keeps the message's lines aligned.
+    LogMsg(LabelledText(std::string(procName) + ": Pop Message = ", m_userMessage));
     ResetUserMessage();
 }
 
@@ -119,6 +169,7 @@
     LogRunTimeError(procName, description);
     // The user text prefixes the description, as "Failed initializing memory log: " before the
     // inner description; SetUserMessage ignores it when an inner trap already set a message.
+    // Line breaks in the description stay as they are here, since only the log indents them.
     SetUserMessage(std::string(userText) + ": " + std::string(description));
     WritePairs(pairs);
     if (reraise) RaiseRunTimeError(procName, description);
